The item activation tests leave room for regressions. The order test runs for one row and one clipboard outcome, logs the steps without the texts they carry, and ignores calls such as moving the focus or writing a cell. The check that other controls stay untouched starts from a mostly blank window, so clearing something would pass. Please make these tests pin which cell feeds the preview and the clipboard, for a present row, no row and both clipboard outcomes. They should also pin that both are ready while the confirmation is open, and that other controls are left alone.

The order test drives the handler through a local Recording class that appends a word to steps for most operations. It is the place where the sequence of the steps is pinned, so it is the natural place to look for what a wrong handler could still get away with. Reading the class, I find three gaps, and ChangesNoOtherControl has a related one.

The first gap is that Recording does not log everything. read_text returns an empty string, set_focus has an empty body, append_row only returns no_row, and set_cell_text does nothing. A handler that moved the focus to the keyword box or wrote into the result list after a click would produce exactly the same steps as a correct one. The test looks as if it covers the whole conversation with the window, but four of the operations are silent.

The second gap is that the log holds no texts. get_cell_text always returns an empty string, and show_address and copy_to_clipboard log only "address" and "clipboard". The test therefore shows that a cell was read before something was shown, but not that the text of that cell is what was shown. The values are probably checked against FakeControls elsewhere, but the order and the flow of the texts are better pinned together, because the handler's job is to carry column 6 to the preview and column 1 to the clipboard.

The third gap is that the scenario is fixed. selected_row always returns 4 and copy_to_clipboard always returns false. The interface describes the handler as having no test of the row, so the same steps run with nothing selected. Nothing in this test asks for that, nor for the case in which the clipboard accepts the text.

ChangesNoOtherControl compares a copy of the window taken before the click with the window after it. The comparison is sound, but the only thing the test itself sets up is selected. In FakeControls the keyword, the status parts and the timer periods all start empty or at zero. If a handler blanked the status bar or stopped a timer, an empty value would be compared with an empty value and the test would pass.

I keep Recording where it is and make it complete. Each operation leaves an entry, and the four that carry text towards the user or read a cell say which text or which cell. I give it two public fields, selected and clipboard_free, named as in FakeControls so that a reader who knows one window can read the other. The test then creates one Recording per combination instead of a single shared object.

Each cell reads as a text made from its own position, for example "text of 4,6". This is what ties a read to its use: if the handler passed the name to the preview, the entry would say so. Real-looking cell contents would work too, but they would need a table in the class, and a failure would be harder to read. For no_row the cell also reads as a non-empty text here, unlike in the real window. That is deliberate, because empty texts would make a swapped preview and copy look alike.

I considered subclassing FakeControls to log and store at once, but that class is final, and changing it would reach into every other test that uses it. I also considered a separate test for each selection. Those tests would repeat the same expected sequence with one number changed, so a loop over the row and the clipboard outcome says the same thing once, and the failure message names both values.

Take row 4 with a clipboard that refuses the text. Today the log is "selected", "cell 4,6", "address", "cell 4,1", "clipboard", "message". With the new class it is "selected", "cell 4,6", "address text of 4,6", "cell 4,1", "clipboard text of 4,1", and then "message " followed by copied_message. The sequence is the same, so nothing that the test checks today is loosened, and each entry now proves more.

With no_row selected, the same loop expects "cell -1,6", "address text of -1,6", "cell -1,1" and "clipboard text of -1,1" between the first and last entries. Today no run of this test can produce those entries, because selected_row cannot return anything but 4. A well-meant early return for an empty selection would leave only "selected" in the log and fail at once.

For ChangesNoOtherControl I fill the window before taking the copy: a keyword, a running clock period, a status text and a hidden menu item. I then also compare the keyword, the focus flag, the number of status writes, the menu bar builds, and the running state and start count of the timers. If a handler cleared the keyword, today's test would not look at it at all, while the new one compares "4K" with an empty string. The counters matter because writing the same status text again, or stopping and restarting a timer with the same period, leaves the plain values equal. PartWrite has no equality operator, so I compare the size of part_writes, which is enough to notice another write.

One moment is not covered by an after-the-fact comparison: the time while the message box is open. The box is modal, it tells the user that the text is ready to paste, and timers keep running behind it, so a search may replace the list. FakeControls has while_message_open for this. The new test checks from inside that callback that the address has been shown and the name copied, then empties the list, and checks after the handler returns that both are still as they were. It also counts the openings, because a callback that never ran would otherwise let its own checks pass unnoticed. I do not check messages inside the callback, since whether the fake records the message before or after running it is not something this test should rest on.

The held clipboard test asserts that there is one address and one message, but not which ones. A handler that showed an error text when copying fails would satisfy it. I make it compare the address with cell 6 of the selected row, and the message with copied_message and the information flag. The size of messages becomes an ASSERT, because the following lines index into the vector.

All of this describes what the handler already promises: preview, copy, confirm, in that order and regardless of the row. No production code has to change, and the new expectations follow from the interface comments and from the sequence that the order test pins today. The introductory comment should say that the last test uses a window of its own, and the comments that explain the fixed row 4 and the fixed copy failure have to go, because neither is fixed any more.

@@ -3,7 +3,8 @@
  * row, shows the address in cell 6, copies the name in cell 1 to the clipboard and then shows one
  * information message. It does this in that order, for every selection, even one with no row
  * behind it. A missing row or no_row reads as empty cells, so an empty address is still shown once
- * and the message still comes.
+ * and the message still comes. Besides these steps no control is touched. The last test uses a
+ * window of its own, which logs every call, to check the steps and the texts they carry.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,14 @@
     }
 }
 
+// The window is filled first, so that a control cleared by the handler differs from before. The
+// counters also show a write that leaves the same value behind.
 TEST_F(ItemActivation, ChangesNoOtherControl) {
     controls.selected = 1;
+    controls.keyword = "4K";
+    controls.set_period(controls::Timer::clock, 1000);
+    controls.set_part_text(0, "3");
+    controls.set_item_visible(controls::MenuItem::previous_page, false);
     const FakeControls before = controls;
     item_activation_handler(controls);
     EXPECT_EQ(controls.status_parts, before.status_parts);
@@ -83,6 +90,12 @@
     EXPECT_EQ(controls.selected, 1);
     EXPECT_EQ(controls.timer_period, before.timer_period);
     EXPECT_EQ(controls.item_hidden, before.item_hidden);
+    EXPECT_EQ(controls.keyword, before.keyword);
+    EXPECT_EQ(controls.keyword_box_focused, before.keyword_box_focused);
+    EXPECT_EQ(controls.part_writes.size(), before.part_writes.size());
+    EXPECT_EQ(controls.menu_bar_builds, before.menu_bar_builds);
+    EXPECT_EQ(controls.timer_running, before.timer_running);
+    EXPECT_EQ(controls.timer_starts, before.timer_starts);
 }
 
 // Nothing is deduplicated: the same row clicked twice navigates and confirms twice.
@@ -93,6 +106,25 @@
     EXPECT_EQ(controls.addresses_shown,
               (std::vector<std::string>{"http://img.test/1.jpg", "http://img.test/1.jpg"}));
     EXPECT_EQ(controls.messages.size(), 2U);
+}
+
+// Timers keep running behind the open box, so a search may empty the list meanwhile. The preview
+// and the clipboard are ready by then and stay as they are.
+TEST_F(ItemActivation, PreviewAndClipboardAreReadyWhileTheBoxIsOpen) {
+    controls.selected = 1;
+    const std::vector<std::string> addresses = {controls.get_cell_text(1, 6)};
+    const std::string name = controls.get_cell_text(1, 1);
+    int boxes_opened = 0;
+    controls.while_message_open = [&] {
+        ++boxes_opened;
+        EXPECT_EQ(controls.addresses_shown, addresses);
+        EXPECT_EQ(controls.clipboard, name);
+        controls.clear_rows();
+    };
+    item_activation_handler(controls);
+    EXPECT_EQ(boxes_opened, 1);
+    EXPECT_EQ(controls.addresses_shown, addresses);
+    EXPECT_EQ(controls.clipboard, name);
 }
 
 // With clipboard_free false the copy fails. The test shows that the clipboard keeps its former
@@ -103,48 +135,78 @@
     const std::string former = controls.clipboard;
     item_activation_handler(controls);
     EXPECT_EQ(controls.clipboard, former);
-    EXPECT_EQ(controls.addresses_shown.size(), 1U);
-    EXPECT_EQ(controls.messages.size(), 1U);
-}
-
-// The recording controls log each call, so the test checks the order of the steps rather than
-// their values.
+    EXPECT_EQ(controls.addresses_shown, std::vector<std::string>{controls.get_cell_text(1, 6)});
+    ASSERT_EQ(controls.messages.size(), 1U);
+    EXPECT_EQ(controls.messages[0].first, copied_message);
+    EXPECT_EQ(controls.messages[0].second, controls::message_information);
+}
+
+// The recording controls log every call, so the test checks the order of the steps, the cell each
+// text comes from, and that nothing else is called. The steps are the same for every selection,
+// whether or not the clipboard takes the name.
 TEST_F(ItemActivation, TheAddressIsShownBeforeTheClipboardIsWrittenAndTheBoxComesLast) {
     // The order of the steps as a recording window sees it.
     class Recording final : public controls::Controls {
       public:
         std::vector<std::string> steps;
-        std::string read_text() override { return {}; }
-        void set_focus() override {}
+        std::int32_t selected = controls::no_row;
+        bool clipboard_free = true;
+        std::string read_text() override {
+            steps.emplace_back("read");
+            return {};
+        }
+        void set_focus() override { steps.emplace_back("focus"); }
         void set_item_visible(controls::MenuItem, bool) override { steps.emplace_back("menu"); }
         void set_period(controls::Timer, std::int32_t) override { steps.emplace_back("timer"); }
         void set_part_text(std::int32_t, std::string_view) override { steps.emplace_back("part"); }
         void clear_rows() override { steps.emplace_back("clear"); }
-        std::int32_t append_row(std::string_view) override { return controls::no_row; }
-        void set_cell_text(std::int32_t, std::int32_t, std::string_view) override {}
+        std::int32_t append_row(std::string_view) override {
+            steps.emplace_back("append");
+            return controls::no_row;
+        }
+        void set_cell_text(std::int32_t, std::int32_t, std::string_view) override {
+            steps.emplace_back("write");
+        }
         std::string get_cell_text(std::int32_t row, std::int32_t column) override {
-            steps.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
-            return {};
+            const std::string cell = std::to_string(row) + "," + std::to_string(column);
+            steps.push_back("cell " + cell);
+            // Each cell has a text of its own, even without a row, so the log tells them apart.
+            return "text of " + cell;
         }
         std::int32_t selected_row() override {
             steps.emplace_back("selected");
-            // Row 4 is returned so the cell reads can be told apart in the log: column 6, the
-            // address, before column 1, the name.
-            return 4;
-        }
-        void show_message(std::string_view, std::int32_t) override {
-            steps.emplace_back("message");
-        }
-        void show_address(std::string_view) override { steps.emplace_back("address"); }
-        bool copy_to_clipboard(std::string_view) override {
-            steps.emplace_back("clipboard");
-            // The copy reports failure here, and the expected steps still end with the message.
-            return false;
-        }
-    } recording;
-    item_activation_handler(recording);
-    EXPECT_EQ(recording.steps, (std::vector<std::string>{"selected", "cell 4,6", "address",
-                                                         "cell 4,1", "clipboard", "message"}));
+            return selected;
+        }
+        void show_message(std::string_view text, std::int32_t) override {
+            steps.push_back("message " + std::string(text));
+        }
+        void show_address(std::string_view address) override {
+            steps.push_back("address " + std::string(address));
+        }
+        bool copy_to_clipboard(std::string_view text) override {
+            steps.push_back("clipboard " + std::string(text));
+            return clipboard_free;
+        }
+    };
+    for (const std::int32_t row : {4, 0, controls::no_row}) {
+        for (const bool clipboard_free : {true, false}) {
+            Recording recording;
+            recording.selected = row;
+            recording.clipboard_free = clipboard_free;
+            item_activation_handler(recording);
+            const std::string address_cell = std::to_string(row) + ",6";
+            const std::string name_cell = std::to_string(row) + ",1";
+            const std::vector<std::string> expected = {
+                "selected",
+                "cell " + address_cell,
+                "address text of " + address_cell,
+                "cell " + name_cell,
+                "clipboard text of " + name_cell,
+                "message " + std::string(copied_message),
+            };
+            EXPECT_EQ(recording.steps, expected) << row << ", clipboard free: " << clipboard_free;
+        }
+    }
 }
 
 }  // namespace
